Several tests of tenax-state promise that the tool changes nothing when it refuses its input, or when check runs without --repair. For the refusals, though, they compare only the contents of Ann's state file, and a plain check is only tested for leaving the orphan side file in place. A refused import that rewrote the state of no user, the user list or a side file, or left a stray file behind, would still pass. These tests should notice any change to the files of the notes application, and a failure should name the affected files. Repairing an orphan should be held to removing just that file.

The tests for a bad export and for bad input both claim in their names that the tool changes nothing. What they compare is much narrower: each reads notes-Ann.INI into a string called before and later checks that ReadAll of the same file still gives that string. That proves one file is intact and says nothing about the rest of the folder.

The rest of the folder matters. The keeper also writes notes.ini for no user, a master file notes-users.ini, and side files for rich texts. An import touches several of these by design, because an export carries state files together with the side files they name. A refusal that comes too late could therefore leave a side file or a changed master file behind while Ann's state file stays identical.

Take a refused import that rewrites notes-users.ini and then stops with the expected status and message. Under the present lines, ReadAll of notes-Ann.INI equals before, so the test passes. With a comparison of the whole set, the result is the text "notes-users.ini: changed" followed by a newline, which is not the empty string, so the test fails and names the file.

The orphan test has the same weakness in two places. After the plain check, the comment says that nothing changed, but the line only asserts that notes999.rtf still exists. After the repair, only the absence of notes999.rtf and the contents of notes-Ann.INI are checked. If a faulty repair also deleted notes.ini, the present assertions would all hold. Comparing the folder gives "notes.ini: gone" and "notes999.rtf: gone" on two lines, where only the second is expected.

I could add more ReadAll comparisons, one for each known file. That does not catch a file that should not be there, and it forces the tests to know side file names that the keeper chooses. Reading the folder itself covers both, so TakeSnapshot collects names and bytes into a std::map, and Differences compares two such maps. The map also keeps the names sorted, so the text has a fixed order and can be compared exactly.

Comparing the maps directly with EXPECT_EQ would be shorter, but a failure would print the bytes of each file and leave the reader to find the difference. Differences returns one line per affected file, saying gone, changed or new. An empty string means that nothing happened, and the orphan repair can state its one expected effect as "notes999.rtf: gone" and a newline. That single comparison covers the removal and the survival of everything else.

TakeSnapshot takes only regular files whose names begin with notes. The state files, the master file, the side files and the copy made before a reset all begin that way in this fixture. A folder lock exists that commits take, and it may leave a file of its own there; I have not checked how it is stored. Such a file is no part of the kept state, and counting it could fail a correct refusal, so the prefix is the safer boundary.

A snapshot comparison can pass for the wrong reason if the folder is empty from the start, because two empty maps have no differences. WriteKeeperFolder uses ASSERT inside a helper, which returns from the helper but lets the calling test continue. Each of the three tests therefore asserts that its first snapshot holds notes-Ann.INI. The refusal tests also require notes.ini, since the state of no user is one of the files they now protect.

In the bad export test, the comparison stays inside the loop over the cases. The existing comment gives the reason: a refusal that wrote something should be pinned to the case that caused it. SCOPED_TRACE already names that case, so the failure shows both the kind of damage and the files that were touched.

In the bad input test, the comparison stays where it is, after the block in which another process holds the folder. It covers the refused command lines and the refused reset together. The assertion that notes-Ann.INI.before-reset does not exist remains, although the snapshot would now report such a copy as new. It documents a specific promise about the hold, and a named assertion is easier to read than a general one.

The last part of the orphan test writes a damaged notes.ini and expects status 1 and a message. There I take a second snapshot after the damaged file is written and compare it after the check. The comment above says that moving the file aside belongs to --repair, so a plain check has to leave it in place with its bytes as they are. I do not add a run with --repair here, because its exact result for a damaged file, such as the new name, does not follow from these lines.

The checks should hold for the tool as it stands, since they only extend what the test names and comments already promise. Nothing in the tool needs to change, and the only new header is map. What the tests pin down is that the refusals in both tests and a plain check leave the notes files byte for byte as they were, and that repairing an orphan removes that one file. ReadAll is reused for the contents, so bytes are read the same way before and after each command, including the null bytes in the damaged state file.

@@ -12,6 +12,7 @@
 #include <QSplitter>
 #include <QTextEdit>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "TenaxU.h"
@@ -80,6 +81,36 @@
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The files of the application "notes" in a folder: their bytes by file name.
+using Snapshot = std::map<std::string, std::string>;
+
+// State files, the master file, side files and copies kept aside all begin with "notes". Other
+// names are left out: a lock in the folder is no part of the state.
+Snapshot TakeSnapshot(const fs::path& folder) {
+  Snapshot files;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    const std::string name = e.path().filename().string();
+    if (e.is_regular_file() && name.rfind("notes", 0) == 0) files[name] = ReadAll(e.path());
+  }
+  return files;
+}
+
+// One line for each file that is gone, changed or new; empty when nothing happened. A failed
+// comparison so names the files instead of printing the bytes of all of them.
+std::string Differences(const Snapshot& before, const Snapshot& after) {
+  std::string found;
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end())
+      found += name + ": gone\n";
+    else if (it->second != bytes)
+      found += name + ": changed\n";
+  }
+  for (const auto& file : after)
+    if (before.count(file.first) == 0) found += file.first + ": new\n";
+  return found;
 }
 
 // A window of a Qt application: a splitter (layout) with a line edit and a rich text.
@@ -268,7 +299,10 @@
       {"foreign", "[notes]\nSAVED=1\n", "not a Tenax state export"},
       {"newer", newer, "newer version"},
   };
-  const std::string before = ReadAll(Dir.Path() / "notes-Ann.INI");
+  const Snapshot before = TakeSnapshot(Dir.Path());
+  // Two empty snapshots would be equal as well, so the files must be there to begin with.
+  ASSERT_EQ(before.count("notes-Ann.INI"), 1u);
+  ASSERT_EQ(before.count("notes.ini"), 1u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string file = out.File(std::string(c.name) + ".tenax");
@@ -277,14 +311,16 @@
     EXPECT_EQ(r.status, 3);
     EXPECT_TRUE(Has(r.err, file) && Has(r.err, c.message)) << r.err;
     // Compared after each case, not once at the end, so a refusal that still wrote something is
-    // pinned to its cause.
-    EXPECT_EQ(ReadAll(Dir.Path() / "notes-Ann.INI"), before);
+    // pinned to its cause. All files count: an import writes side files too.
+    EXPECT_EQ(Differences(before, TakeSnapshot(Dir.Path())), "");
   }
 }
 
 TEST_F(StateTool, BadInputIsNamedAndChangesNothing) {
   WriteKeeperFolder();
-  const std::string before = ReadAll(Dir.Path() / "notes-Ann.INI");
+  const Snapshot before = TakeSnapshot(Dir.Path());
+  ASSERT_EQ(before.count("notes-Ann.INI"), 1u);
+  ASSERT_EQ(before.count("notes.ini"), 1u);
   // Status 2 stands for a mistake in the command line itself, 3 for a folder, user, window or file
   // that cannot be found. The held folder further down gives 4.
   struct Case {
@@ -316,7 +352,8 @@
     EXPECT_EQ(r.status, 4) << r.out;
     EXPECT_TRUE(Has(r.err, "another process holds the folder")) << r.err;
   }
-  EXPECT_EQ(ReadAll(Dir.Path() / "notes-Ann.INI"), before);
+  // Covers the refused command lines above as well as the refused reset.
+  EXPECT_EQ(Differences(before, TakeSnapshot(Dir.Path())), "");
   // The refused reset must not leave its copy behind either, so the hold has to be noticed before
   // anything is written.
   EXPECT_FALSE(fs::exists(Dir.File("notes-Ann.INI.before-reset")));
@@ -331,24 +368,31 @@
   // Begins with "notes" like the real side files, but no state file names it, which is what makes
   // it an orphan.
   WriteAll(Dir.Path() / "notes999.rtf", "{\\rtf1 left behind}");
-  const std::string before = ReadAll(Dir.Path() / "notes-Ann.INI");
+  // Taken with the orphan in place: the plain check must leave it, the repair only take it away.
+  const Snapshot before = TakeSnapshot(Dir.Path());
+  ASSERT_EQ(before.count("notes-Ann.INI"), 1u);
   const Result found = Tool({"check", "--dir", D()});
   // Check ends with 1 when it finds something and 0 when it does not. With --repair it ends with 0
   // once the finding has been dealt with.
   EXPECT_EQ(found.status, 1);
   EXPECT_TRUE(Has(found.out, "notes999.rtf: orphan side file")) << found.out;
-  EXPECT_TRUE(fs::exists(Dir.Path() / "notes999.rtf"));  // changed nothing
+  EXPECT_TRUE(fs::exists(Dir.Path() / "notes999.rtf"));
+  EXPECT_EQ(Differences(before, TakeSnapshot(Dir.Path())), "");  // changed nothing
   const Result repaired = Tool({"check", "--repair", "--dir", D()});
   EXPECT_EQ(repaired.status, 0) << repaired.out;
   EXPECT_FALSE(fs::exists(Dir.Path() / "notes999.rtf"));
-  EXPECT_EQ(ReadAll(Dir.Path() / "notes-Ann.INI"), before);
+  // The orphan and nothing else: the side files that are named stay, and so do the state files.
+  EXPECT_EQ(Differences(before, TakeSnapshot(Dir.Path())), "notes999.rtf: gone\n");
   // A damaged state file is reported, and with --repair moved aside.
   WriteAll(Dir.Path() / "notes.ini", std::string("[notes]\nSAVED=1\n\0\0", 18));
   // The file just written is 16 characters and two null bytes; its length of 18 is given because a
   // string made from the literal alone would stop at the first null.
+  const Snapshot withDamage = TakeSnapshot(Dir.Path());
   const Result damaged = Tool({"check", "--dir", D()});
   EXPECT_EQ(damaged.status, 1);
   EXPECT_TRUE(Has(damaged.out, "notes.ini: damaged")) << damaged.out;
+  // Without --repair the damaged file stays where it is, as it is.
+  EXPECT_EQ(Differences(withDamage, TakeSnapshot(Dir.Path())), "");
 }
 
 // The panel's folder: the same files, the same tool.
